The main window always shows all five tool bands. Someone who only resizes pictures still gives up window space to the trim and perspective bands, and there is no way to put them away. Please let the user right-click the tool bands, outside an active number field or the format list, and get a menu of the output, size, trim and perspective bands, with the visible ones checked. Choosing one hides or shows that band, and the rest of the window should take up the change at once. The main band always stays. The choice lasts until the program closes.

Today the five bands are made once and stay for as long as the window exists. createBands makes the rebar, and createToolbar stores each toolbar in bands.toolbars and attaches panelProc to it. None of these lines gives the user a way to remove a band. On a small window that costs view space for controls that some users may never touch.

The natural gesture is a right-click on the bands, with a checked menu of what can be shown. That gesture is free at the moment: panelProc is declared as the toolbar subclass that lets no right clicks through, and createBands installs no procedure on the rebar. So the new menu does not replace an existing right-click action on the toolbars.

The first question is which windows have to listen. Putting the menu on the rebar alone looks sufficient, but a rebar stretches a band's child across the free width of its row. Most of the area is therefore toolbar, and only the captions and borders belong to the rebar. If the user hid all four optional bands, the main toolbar would cover nearly everything and there would be almost no place left to bring them back from. For that reason I attach the same procedure, bandMenuProc, to the rebar and to every toolbar.

On the toolbars the order of the two subclasses matters. SetWindowSubclass calls the most recently installed procedure first, so bandMenuProc has to be set after panelProc. It then takes WM_RBUTTONUP before panelProc can drop it and passes every other message on with DefSubclassProc. The left button, the drawing and the notifications still reach panelProc as they do now. I leave panelProc itself alone, because it lives in another module and the menu belongs with the bands.

The list of bands that can go is a small table, kHideableBands, holding the ids 1022 to 1025. The main toolbar, 1021, is deliberately absent. It carries the button for the main menu, and it has no caption that could name it in a menu. The other four already have a caption in the language module under their toolbar id, so the menu needs no new text and follows a language change, because it is built anew each time it opens.

I do not want a second record of which bands are hidden. The rebar already keeps RBBS_HIDDEN in each band's style, so bandHidden asks it through RB_GETBANDINFOW. An array of flags beside bands.toolbars would be the obvious alternative, but it could drift away from what is on screen. The settings record has no field for this either, so the choice ends with the program. Storing it would need a change to the settings file, which is a separate decision.

As an example, take a right-click at client point (300, 10) of the trim toolbar with all bands visible. Under the present lines panelProc swallows it and nothing happens. With the new procedure the point is converted to screen coordinates and a menu with four checked items opens. Choosing the trim item makes TrackPopupMenu return 1024. bandHidden is false for that band, so setBandVisible receives 1024 and false, and RB_SHOWBAND hides it.

A second right-click, now on the size band, shows three checked items and the trim item unchecked. Choosing the trim item again passes true and the band returns. If the user presses Escape instead, TrackPopupMenu returns 0, which is none of the toolbar ids, and nothing changes.

Hiding a band can remove a whole row of the rebar, so the area below has to move up. The main window's resize handling already forwards WM_SIZE to the rebar and reads the rebar's rectangle for its layout. setBandVisible therefore sends the parent a WM_SIZE with its current client size, for example 800 by 500, and with SIZE_MAXIMIZED when the window is zoomed. That reuses the existing layout path. I prefer this to relying on the rebar's height notification, because I would still have to check whether the main window acts on it.

Focus is the other trap. If the caret is in the width field and the user hides the size band, typing would go on into an invisible control. The trim model also says that such fields suspend the accelerators while they have the focus, so the shortcuts could appear dead. Before hiding, setBandVisible checks whether the focus lies inside that toolbar and, if it does, moves it to the parent. The field then gets its normal focus loss.

The controls of a hidden band continue to exist, which matters because the trim boxes are the path by which drags change the rectangle. Hiding does not destroy the toolbar or clear its slot in bands.toolbars, so lookups by id still find the fields. An edit control also sends its change notifications while it is invisible, so dragging a trim rectangle should work with the trim band hidden. I would still confirm that by hand, together with how Enter and Escape behave in this menu during a trim.

relayoutBand needs the band's index as well, so it now calls the shared bandIndex with the same RB_IDTOINDEX message, and its test for a negative index stays. A font or language change does not reveal a hidden band, because the mask used there contains no RBBIM_STYLE. The band is still measured and labelled, so it has the right size when it comes back. A band whose toolbar could not be made has index -1 and is left out of the menu.

At shutdown, destroyBands has to take off what was put on. It now removes bandMenuProc from the rebar under control::kRebar and from each toolbar under the same id that panelProc uses. Sharing the id is safe, since a subclass is identified by the procedure and the id together. The comments on createToolbar and destroyBands spoke of one subclass per toolbar, or of ids given by createToolbar alone, so I bring them up to date.

A test on a real window should pin down a few things. The menu lists four items and never the main band. Hiding and showing a band flips RBBS_HIDDEN on that band alone, and the parent receives WM_SIZE each time. A focused field in a band that is being hidden loses the focus to the main window, and a hidden band stays hidden through relayoutBands. Finally, with all four bands hidden, a right-click on the main toolbar must still open the menu.

@@ -1,5 +1,6 @@
 // The rebar of the main window and its five tool bands: toolbars with their buttons, and the
-// fields, spin buttons, labels and combo box placed over their placeholder buttons.
+// fields, spin buttons, labels and combo box placed over their placeholder buttons; and the
+// right-click menu that hides and shows the bands.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -30,6 +31,11 @@
 constexpr int kPlaceholder = 9911;
 constexpr int kZoomPlaceholder = 9920;
 constexpr int kGap = 4;  // between controls placed over a placeholder
+
+// The bands the user may hide, in band order; their captions name them in the band menu. The main
+// band is left out: it has no caption and holds the main menu's button.
+constexpr int kHideableBands[] = {control::kOutputToolbar, control::kSizeToolbar, control::kTrimToolbar,
+                                  control::kPerspectiveToolbar};
 
 // Shared by all five toolbars; destroyBands detaches them from every toolbar before destroying
 // them.
@@ -74,9 +80,84 @@
 // gives 28.
 int buttonHeight() { return app.metrics.rowHeight + 3 > 22 ? app.metrics.rowHeight + 3 : 22; }
 
+// The rebar's index of the band with this toolbar id, or -1 when there is no such band. The rebar
+// must exist.
+int bandIndex(int toolbarId) {
+    return static_cast<int>(SendMessageW(bands.rebar, RB_IDTOINDEX, static_cast<WPARAM>(toolbarId), 0));
+}
+
+// Asks the rebar, whose band styles are the only record of what is hidden.
+bool bandHidden(int index) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_STYLE;
+    SendMessageW(bands.rebar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    return (band.fStyle & RBBS_HIDDEN) != 0;
+}
+
+// Hides or shows one band. Its toolbar and controls stay alive either way, so toolbarById and
+// controlById go on finding them.
+void setBandVisible(int toolbarId, bool visible) {
+    const int index = bandIndex(toolbarId);
+    if (index < 0) return;
+    HWND parent = GetParent(bands.rebar);
+    // A field of the band must not keep the focus while nobody can see it.
+    if (!visible && IsChild(toolbarById(toolbarId), GetFocus())) SetFocus(parent);
+    SendMessageW(bands.rebar, RB_SHOWBAND, static_cast<WPARAM>(index), visible ? TRUE : FALSE);
+    // The rebar may have gained or lost a row; the parent lays itself out as after a resize to the
+    // size it already has.
+    RECT client{};
+    GetClientRect(parent, &client);
+    SendMessageW(parent, WM_SIZE, IsZoomed(parent) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(client.right, client.bottom));
+}
+
+// One item for each hideable band that was created, checked while the band is visible. The item's
+// command is the toolbar id, which is also the text id of the caption. Null when no menu can be
+// made; the caller destroys it.
+HMENU createBandMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int id : kHideableBands) {
+        const int index = bandIndex(id);
+        if (index < 0) continue;
+        const WideString caption = loadText(static_cast<std::uint32_t>(id));
+        const UINT state = bandHidden(index) ? MF_UNCHECKED : MF_CHECKED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id),
+                    reinterpret_cast<const wchar_t*>(caption.c_str()));
+    }
+    return menu;
+}
+
+// Shows the band menu at a screen point and flips the band that was chosen. The choice comes back
+// as the return value, so the main window gets no WM_COMMAND for it.
+void showBandMenu(POINT at) {
+    HMENU menu = createBandMenu();
+    if (!menu) return;
+    int chosen = 0;  // stays 0 when the menu is empty or dismissed
+    if (GetMenuItemCount(menu) > 0)
+        chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                                 bands.rebar, nullptr));
+    DestroyMenu(menu);
+    if (chosen) setBandVisible(chosen, bandHidden(bandIndex(chosen)));
+}
+
+// The subclass of the rebar and of every toolbar that opens the band menu. The toolbars need it as
+// well, since they cover nearly all of the rebar: with every hideable band gone, the main toolbar
+// is the place to bring them back from.
+LRESULT CALLBACK bandMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_RBUTTONUP) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(window, &at);
+        showBandMenu(at);
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Image lists are attached before TB_ADDBUTTONSW and the button size is set after it, then
-// TB_AUTOSIZE fits the toolbar. The subclass id is the toolbar id, which destroyBands repeats when
-// removing it. On failure null is returned and bands.toolbars is not touched.
+// TB_AUTOSIZE fits the toolbar. Both subclasses take the toolbar id as their id, which destroyBands
+// repeats when removing them. On failure null is returned and bands.toolbars is not touched.
 HWND createToolbar(HWND parent, int id, const TBBUTTON* buttons, int count) {
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, 0x5000084C, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.exeInstance, nullptr);
@@ -92,6 +173,8 @@
     // id must lie from kMainToolbar to kMainToolbar + kToolbarCount - 1; nothing checks it here.
     bands.toolbars[id - control::kMainToolbar] = toolbar;
     SetWindowSubclass(toolbar, panelProc, id, 0);
+    // Set last and so called first: panelProc would drop the right click.
+    SetWindowSubclass(toolbar, bandMenuProc, id, 0);
     return toolbar;
 }
 
@@ -350,8 +433,9 @@
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     InvalidateRect(toolbar, nullptr, TRUE);
 
-    // The band follows its toolbar's new size and its label's new text.
-    const int index = static_cast<int>(SendMessageW(bands.rebar, RB_IDTOINDEX, static_cast<WPARAM>(row.toolbarId), 0));
+    // The band follows its toolbar's new size and its label's new text. Its style is not set here,
+    // so a band the user has hidden stays hidden.
+    const int index = bandIndex(row.toolbarId);
     // -1 means no band carries this id; the toolbar itself has already been laid out by then.
     if (index < 0) return;
     SIZE size{};
@@ -420,6 +504,8 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control::kRebar)), app.exeInstance,
                                   nullptr);
     if (!bands.rebar) return false;
+    // For right clicks on the captions and borders, which belong to the rebar itself.
+    SetWindowSubclass(bands.rebar, bandMenuProc, control::kRebar, 0);
     // Empty theme names turn visual styles off for the rebar, so the colour from RB_SETBKCOLOR,
     // the same value panelProc paints, is what shows.
     SetWindowTheme(bands.rebar, L"", L"");
@@ -446,12 +532,14 @@
     return true;
 }
 
-// Removes each subclass with the id createToolbar gave it and detaches both image lists from every
-// toolbar before destroying them, so no toolbar keeps a destroyed list; the windows themselves are
-// not destroyed here.
+// Removes each subclass with the id createBands or createToolbar gave it and detaches both image
+// lists from every toolbar before destroying them, so no toolbar keeps a destroyed list; the
+// windows themselves are not destroyed here.
 void destroyBands() {
+    if (bands.rebar) RemoveWindowSubclass(bands.rebar, bandMenuProc, control::kRebar);
     for (int i = 0; i < control::kToolbarCount; ++i)
         if (HWND toolbar = bands.toolbars[i]) {
+            RemoveWindowSubclass(toolbar, bandMenuProc, control::kMainToolbar + i);
             RemoveWindowSubclass(toolbar, panelProc, control::kMainToolbar + i);
             SendMessageW(toolbar, TB_SETIMAGELIST, 0, 0);
             SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, 0);
